A slow page currently affects more than its own tab. If a screenshot takes a while, it is still copied and announced after the user has selected another tab or left the space, and it can overwrite a newer capture. Likewise, one playing page that is slow to report its media state delays the check of the playing tabs after it, and the next round too. A screenshot should be copied only while its capture is still the current one, with the newest request winning. Playing tabs should be checked every ten seconds independently of each other, without repeating an unanswered question.

Two background routines here wait for a page: `copyPicture` waits for a screenshot, and `mediaLoop` waits for each playing tab to refresh its media state. A page can take seconds to answer either question. In both places, that delay currently reaches things that have nothing to do with the slow page, so I treat them as one problem.

I start with the screenshot. `copyPicture` awaits the drawing, locks the store, and returns early only if the store is gone or the image is null. Otherwise it sets the clipboard image and shows the "Capture copied" toast. It never asks whether the user still wants the picture. `didSelect` does reset `capture` when another tab is selected, and the file's opening comment says the same of `didLeaveSpace`. However, `copyScreenshot` never sets `capture`, so these resets have no influence on a drawing that is under way.

Two captures show the consequence. Suppose tab A is captured at second 0 and needs four seconds, and tab B is captured at second 1 and needs one second. Under the present lines, B's picture reaches the clipboard at second 2 and A's picture replaces it at second 4, with a second toast. The user pastes the older picture although the newer one was asked for last. Something the user copied by hand in the meantime would be overwritten in the same way.

The state for this already exists: `capture` is declared as the tab being captured. So I let `copyScreenshot` set it to `tab->id` and let `copyPicture` check it after the drawing is done. If `capture` no longer names the tab, the coroutine ends without touching the clipboard or showing a toast. This gives the existing reset in `didSelect` a real effect, and I add a comment there because the connection is not obvious from that line alone.

The tab id is not sufficient by itself. Suppose the user captures A, selects B, returns to A and captures again while the first drawing is still pending. `capture` names A again, so the first drawing would pass the check. If that first drawing came back null, it would even clear `capture` and cause the second, good picture to be dropped. Therefore each capture also gets a number, and `copyPicture` continues only if its number equals `latestCapture`. In the example with A and B, A has number 1 and B has number 2, so A's picture fails the comparison at second 4 and B's stays on the clipboard.

The number would be tidier as a member of `ComingFeatures`, but that means changing the class declaration for a detail that only this file needs. A variable in the anonymous namespace is enough, because the store belongs to the main thread and the number only has to differ between captures. It never resets, which does no harm. I also considered ignoring a second request while the same tab is being drawn. That would be wrong for `copyScreenshot`, since the second request may carry a different `rect`, so the newest request wins instead.

A page that cannot be drawn must still end its capture. For that reason `copyPicture` resets `capture` before it looks at the image, and a null image then returns silently, as it does today. If the check came first, `capture` would go on naming a tab that nobody is capturing any more. A null tab still does nothing: `copyScreenshot` returns before it sets `capture` or takes a number. One cost remains: if the newest drawing fails, an older one that succeeds is not used in its place.

The media loop has the other half of the problem. It collects the playing tabs and awaits `refreshMediaState` on them one after the other, and it sleeps again only after the last one has answered. Take three playing tabs, where the first needs six seconds and the others answer at once. The first is asked at second 10, but the second and third are asked only at second 16. The next round then starts at second 26 instead of second 20, so one slow page stretches the interval for everyone.

I give each refresh a task of its own through a small coroutine, `refreshMedia`, and the loop only starts these tasks. In the same example, all three tabs are asked in the turn after the loop wakes at second 10, and the next rounds come at seconds 20 and 30. Starting a task postpones the refresh by one turn compared with awaiting it directly, which does not matter for a check that runs every ten seconds.

Independent tasks bring a new risk: a page that needs longer than ten seconds would collect one more pending question with each round. The loop therefore keeps the ids of the unanswered tabs in a set and starts a refresh only if `insert` reports a new entry. `refreshMedia` erases the id when the answer arrives. If a tab is asked at second 10 and answers at second 24, it is skipped at second 20 and asked again at second 30, provided that it still plays. The set is held by a `shared_ptr`, because a refresh may finish after the loop has ended.

I detach the refresh tasks, as `copyScreenshot` does with its drawing. Keeping their handles inside the loop's coroutine frame would cancel them when the loop ends, and that gains nothing for a question that simply runs out. The store is now locked for the body of one round, which contains no `co_await` after the lock. The pointer goes out of scope before the next sleep, so the loop still does not keep the store alive while it waits.

Tests should hold a drawing open, select another tab, and then expect an unchanged clipboard and no toast. They should also finish two captures in reverse order and expect the newer picture, and check that `capture` is empty after a null image. For media, one tab should withhold its answer while a second one is expected to be asked in both the first and the second round. The silent tab should have been asked only once by then.

@@ -1,11 +1,16 @@
 /*
  * Holds the first pieces of features that are not built yet. Screenshot copying and media polling
  * run as coroutines on the services' scheduler and hold only a weak pointer to the store, so they
- * end quietly once it is gone. didSelect and didLeaveSpace clear the reader, capture and
- * item-hiding state that no longer fits the selection, and the other entry points mostly answer
- * with a toast.
+ * end quietly once it is gone. A slow page holds up nothing but itself: a picture that is drawn
+ * after its capture has ended is dropped, and each tab is asked for its media in a task of its own.
+ * didSelect and didLeaveSpace clear the reader, capture and item-hiding state that no longer fits
+ * the selection, and the other entry points mostly answer with a toast.
  */
 #include "Models/Store/ComingFeatures.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_set>
 
 #include "Base/Texts.h"
 #include "Models/Store/BrowserStore.h"
@@ -14,33 +19,51 @@
 
 namespace {
 
-Task<> copyPicture(std::weak_ptr<BrowserStore> weak, TabRef tab, std::optional<PageRect> rect) {
+// The number of the latest capture. It tells two captures of the same tab apart, which
+// ComingFeatures::capture cannot do. Main thread only, like the store.
+uint64_t latestCapture = 0;
+
+// Copies the picture only if its capture is still the present one once it is drawn: no later one
+// has begun, no other tab has been selected and the space has not been left.
+Task<> copyPicture(std::weak_ptr<BrowserStore> weak, TabRef tab, std::optional<PageRect> rect,
+                   uint64_t number) {
   Task<ImageRef> drawing = tab->screenshot(rect);
   const ImageRef image = co_await std::move(drawing);
   // The store is locked only after the drawing is done, because it may have gone while the page
   // was drawn.
   const auto store = weak.lock();
-  if (!store || !image) co_return;
+  if (!store) co_return;
+  Observable<std::optional<UUID>>& capture = store->coming.capture;
+  if (number != latestCapture || capture.peek() != tab->id) co_return;
+  // The capture is over, also when the page could not be drawn.
+  capture = std::nullopt;
+  if (!image) co_return;
   store->services().desktop.clipboard.setImage(image);
   store->showToast(_("Capture copied"), {.symbol = "camera.viewfinder"});
 }
 
-// Waits for one tab after the other, so that a slow page delays nobody but the rest.
+// Asks one tab what it plays, and then takes it out of the tabs that still owe an answer.
+Task<> refreshMedia(TabRef tab, std::shared_ptr<std::unordered_set<UUID>> unanswered) {
+  co_await tab->refreshMediaState();
+  unanswered->erase(tab->id);
+}
+
+// Asks each playing tab in a task of its own, so that a slow page delays neither the other tabs nor
+// the next round. A tab that has not answered yet is not asked again.
 Task<> mediaLoop(std::weak_ptr<BrowserStore> weak) {
   constexpr Duration kInterval = 10s;
+  // Shared with the refreshes, which may outlive the loop.
+  const auto unanswered = std::make_shared<std::unordered_set<UUID>>();
   for (;;) {
     // A cancelled sleep ends the loop for good.
     const SleepResult result = co_await sleep(kInterval);
     if (result == SleepResult::Cancelled) co_return;
-    TabList playing;
-    {
-      const auto store = weak.lock();
-      if (!store) co_return;
-      for (const TabRef& tab : store->everyTab())
-        if (tab->isPlayingMedia) playing.push_back(tab);
-    }
-    // Each refresh is awaited before the next one starts.
-    for (const TabRef& tab : playing) co_await tab->refreshMediaState();
+    // Locked for this round only: the store is let go before the next sleep.
+    const auto store = weak.lock();
+    if (!store) co_return;
+    for (const TabRef& tab : store->everyTab())
+      if (tab->isPlayingMedia && unanswered->insert(tab->id).second)
+        store->services().scheduler.start(refreshMedia(tab, unanswered)).detach();
   }
 }
 
@@ -48,6 +71,7 @@
 
 void ComingFeatures::didSelect(const UUID& tab) {
   if (reader.peek() && reader.peek()->tabID != tab) reader = std::nullopt;
+  // If the picture is still being drawn, copyPicture finds its capture ended and drops it.
   if (capture.peek() && capture.peek() != tab) capture = std::nullopt;
   if (hidingItemsTabID.peek() != tab) endHidingItems();
 }
@@ -63,8 +87,12 @@
 void ComingFeatures::beginCapture(TabRef tab) { copyScreenshot(tab, std::nullopt); }
 
 void ComingFeatures::copyScreenshot(TabRef tab, std::optional<PageRect> rect) {
-  if (tab)
-    store_.services().scheduler.start(copyPicture(store_.weak_from_this(), tab, rect)).detach();
+  if (!tab) return;
+  // This ends an earlier capture whose picture is still being drawn, also one of the same tab.
+  capture = tab->id;
+  store_.services()
+      .scheduler.start(copyPicture(store_.weak_from_this(), tab, rect, ++latestCapture))
+      .detach();
 }
 
 void ComingFeatures::startMediaMonitoring() {
